The tests of the volume lock take it only as a writer does. The lock can also be taken shared, which keeps writers away, but no case here tries that, so a mistake there would go unnoticed. We want tests showing that two shared holders get along, that a writer stays out until the last of them has let go, and that nobody shares the lock while a writer has it. One who waits to share the lock while the identity is replaced should end up with the lock of the new identity.

The fixture can ask for the lock in two ways, and both are fixed to one kind. `lock()` returns a `volume_lock` built with `volume_lock::kind::exclusive` and a timeout of 0 ms, and `newcomer()` emplaces one with the same kind and a timeout of 60000 ms. The type also has `kind::shared`, and its header promises that a shared lock keeps writers away while it is held. Neither helper can exercise that promise.

That matters because the two kinds can fail in different ways. If a shared request were treated as exclusive, a second shared holder would be refused. If it took too weak a lock, or none, a writer could move units while somebody relies on them staying put. Tests that only ever pass `kind::exclusive` would notice neither mistake.

I let both helpers take the kind as a parameter that defaults to `volume_lock::kind::exclusive`. Calls that name no kind then mean exactly what they mean today. The base fixture already has `hold()`, which takes a kind with the same default, so the convention is familiar. I could call `hold()` for the shared cases, but it starts from a volume id, while `lock()` uses the `place_` that the fixture keeps, and `newcomer()` would need the parameter anyway. Separate helpers for shared locks would only repeat the bodies.

In `newcomer()` the kind has to reach a lambda that runs on another thread, possibly after the function has returned. The outer lambda therefore captures `how` by value. The inner `[&]` lambda refers to that copy, which lives as long as the asynchronous task does. `got` stays captured by reference, because the caller owns it and keeps it until after the wait.

The first new case has two shared holders. With the first one held, a second `lock(volume_lock::kind::shared)` must succeed, so `failure_of` gives an empty string. An exclusive `lock()` must then throw `lab::busy_error`, and `try_take` must return none, since it is documented to do so when somebody holds the lock. After the first holder lets go, `lock()` must still throw, because the second one remains. Only when both are gone does `try_take` succeed. The middle step is the important one: it would catch a release that drops the lock for both holders at once.

The second case goes the other way. While a writer holds the lock, a shared request with a timeout of 0 ms must throw `lab::busy_error`, and once the writer has gone the same request must succeed. I check the exception type and not its text, because the header fixes the type, while the wording for a shared request is something I would still have to check.

The third case repeats the replaced identity for one who waits to share. A writer holds the lock, `newcomer(got, volume_lock::kind::shared)` opens the present identity and waits, and another identity with the same text takes its place before the writer lets go. The header says that the lock is of the identity that is there when it is got, and it makes no exception for a kind. Afterwards `lock()` must throw `lab::busy_error`. If the waiter had kept a lock of the old file, the writer would get the new one unhindered and the check would fail. A further shared request must succeed, which shows that the waiter got a shared lock and not an exclusive one.

To put values on it: today `lock()` always passes `kind::exclusive` with 0 ms, so two such calls while the first result is alive end in a `lab::busy_error`, and `lock()` has no way to ask for anything else. With the parameter, `lock()` still does that, while two calls of `lock(volume_lock::kind::shared)` should both return a lock. Likewise `newcomer(got)` keeps waiting up to 60000 ms for an exclusive lock, and only a call that names the shared kind waits for a shared one. The new cases probably cost next to no time, because the direct requests do not wait and the waiter is released as soon as `held.reset()` runs.

@@ -71,7 +71,9 @@
     fs::rename(root() / "new", identity());
   }
 
-  volume_lock lock() const { return {place_, volume_lock::kind::exclusive, milliseconds(0)}; }
+  volume_lock lock(volume_lock::kind how = volume_lock::kind::exclusive) const {
+    return {place_, how, milliseconds(0)};
+  }
 
   // What one who wants the lock meets with when another identity takes the
   // place of the one that it is just opening, and somebody locks that first.
@@ -91,11 +93,11 @@
   }
 
   // One who waits for the lock, and has opened the identity already.
-  std::future<std::string> newcomer(std::optional<volume_lock>& got) const {
+  std::future<std::string> newcomer(std::optional<volume_lock>& got,
+                                    volume_lock::kind how = volume_lock::kind::exclusive) const {
     opening const opened(identity());
-    auto waiting = std::async(std::launch::async, [this, &got] {
-      return support::failure_of(
-          [&] { got.emplace(place_, volume_lock::kind::exclusive, milliseconds(60000)); });
+    auto waiting = std::async(std::launch::async, [this, &got, how] {
+      return support::failure_of([&] { got.emplace(place_, how, milliseconds(60000)); });
     });
     opened.wait();
     return waiting;
@@ -114,6 +116,25 @@
   EXPECT_TRUE(volume_lock::try_take(place()));
 }
 
+TEST_F(locking, keeps_writers_away_until_the_last_who_shares_it_is_gone) {
+  std::optional<volume_lock> one(lock(volume_lock::kind::shared));
+  std::optional<volume_lock> other;
+  EXPECT_EQ("", support::failure_of([&] { other.emplace(lock(volume_lock::kind::shared)); }));
+  EXPECT_THROW(lock(), lab::busy_error);
+  EXPECT_FALSE(volume_lock::try_take(place()));
+  one.reset();
+  EXPECT_THROW(lock(), lab::busy_error) << "the other one still has it";
+  other.reset();
+  EXPECT_TRUE(volume_lock::try_take(place())) << "nobody has it any more";
+}
+
+TEST_F(locking, is_not_shared_while_a_writer_has_it) {
+  std::optional<volume_lock> held(lock());
+  EXPECT_THROW(lock(volume_lock::kind::shared), lab::busy_error);
+  held.reset();
+  EXPECT_NO_THROW(lock(volume_lock::kind::shared));
+}
+
 TEST_F(locking, is_of_the_identity_that_is_there_when_it_is_got) {
   std::optional<volume_lock> held(lock());
   std::optional<volume_lock> got;
@@ -122,6 +143,17 @@
   held.reset();
   EXPECT_EQ("", waiting.get());
   EXPECT_FALSE(volume_lock::try_take(place())) << "two have the lock";
+}
+
+TEST_F(locking, is_shared_of_the_identity_that_is_there_when_it_is_got) {
+  std::optional<volume_lock> held(lock());
+  std::optional<volume_lock> got;
+  auto waiting = newcomer(got, volume_lock::kind::shared);
+  replace_identity(lab::identity_text(place().sid_text));
+  held.reset();
+  EXPECT_EQ("", waiting.get());
+  EXPECT_THROW(lock(), lab::busy_error) << "a writer has the lock too";
+  EXPECT_NO_THROW(lock(volume_lock::kind::shared));
 }
 
 TEST_F(locking, is_not_got_of_an_identity_that_has_just_been_replaced) {
